The picture control tests mostly judge a drawing by one or two sample pixels. A scaled picture with a hole in the middle, or a stray mark left by a malformed "*Bitmap:" attribute, would pass. The click test cannot see the drawing at all, because its three options share one bitmap. Please make these tests compare the complete picture area. They should also cover a picture copied at normal resolution, a layer seen through another layer's magenta, the masked bitmap functions, and the picture shown after each click and after a refused choice. A failure should name the wrong pixel.

These tests paint a control into a real raster and read it back, so they could check the drawing completely. Most of them do not. The scaling test paints a picture of 125 x 75 pixels and then reads only (0, 0) and (124, 74). The malformed attribute test reads only (5, 5) of a window that is 40 pixels wide. MagentaIsTransparent is the exception: it walks all 800 pixels of its 40 x 20 window.

The samples leave real faults undetected. Suppose the scaled drawing left a grey hole at (60, 30). Both corner pixels would still be 0x0000FF, so the present assertions pass. Suppose a malformed attribute led to a single red pixel at (0, 0). The pixel at (5, 5) would still be 0x808080, and the test would report that nothing was drawn.

The click test has a different gap. SelectOptionTest gives A, B and C the same bitmap 151, and its comment says plainly that a step shows in the setting and not in the drawing. The header describes these controls as painting at WM_PAINT only, with a refresh that invalidates. The chain from click to setting to refresh to new picture is therefore the purpose of the class, and its last link goes unchecked.

I could copy the double loop from MagentaIsTransparent into the other tests. That would repeat the surface lookup, the null check and the colour mask each time. I prefer one fixture method, WindowShows, which takes the extent to compare and a function that gives the expected colour at a pixel. Most expectations are then a plain colour or a short expression over x and y.

The method returns a ::testing::AssertionResult instead of asserting inside. An ASSERT_EQ in a helper reports the helper's own line, and it leaves only the helper while the test goes on. With a returned result, EXPECT_TRUE sits in the test and the failure points there. The method stops at the first wrong pixel, as the present loop does, so a broken drawing gives one message and not hundreds.

The message needs readable colours. The colour constants are written as 0xRRGGBB, but streaming a std::uint32_t prints it in decimal, so blue appears as 255. A small Hex function formats the value like the constants. For the stray red pixel above, the failure then says that pixel 0,0 is 0xFF0000 and not 0x808080.

The extent is an explicit argument and is not taken from the window. The scaling test now asserts that the surface is at least 125 wide and 75 high, and that check must not be lost. WindowShows fails when the surface is smaller than the requested extent, and also when there is no surface. The malformed test keeps its width check, and I add the height of 20 beside it, since a window that only grew downwards would escape the width.

A uniformly blue picture cannot show whether the drawing is shifted or mirrored. I therefore add bitmap 152, which is 20 x 10 pixels with blue on x 0 to 4 and red from x 5. At a scale of 1.0 it must arrive pixel for pixel: x 4 is blue and x 5 is red in each row. I do not test this edge at 1.25, because the colours beside it could depend on the stretch mode. I also leave the rows identical, so the test does not rest on the row order that the resource builder uses.

For the click tests I also add bitmap 153, a plain blue picture of the same 20 x 10 size. A then shows 153, B shows 151 and C shows 152, and the fixture sets the window to exactly that size. Equal sizes matter, because a step between pictures of different sizes would mix the drawing check with window growth and with the background behind a smaller picture.

The click test then follows the picture through the steps. It starts red for B. After the first click and an Update that returns 1, a paint must show the stripe, with blue at x 4 and red at x 5. After the second click the setting is A, Update must return 1 again, and a paint must give blue throughout. The refused choice gets the opposite check: the bitmap stays 151 and the window paints red.

MagentaIsTransparent only proves that magenta shows the window background. Layers are meant to lie over each other, so magenta must also show a layer beneath it. I list C before A and move C to (3, 4), so that its 4 x 2 red bar covers x 3 to 6 and y 4 to 5. That lies within the top border of A, which sits at (2, 3). Pixel (3, 4) must then be red, (7, 4) grey and (5, 6) blue. B has a bar of its own but is not hidden, so the full comparison also shows that it stays undrawn.

This arrangement deliberately avoids two opaque parts on the same pixel. The header says that layers are drawn one over the other, but it does not spell out which one wins, so I do not want to fix that from a guess. The red bar and the blue square do not overlap, and the expected picture follows from the transparency rule alone.

The free functions MakeMaskedBitmap and DrawMaskedBitmap promise the same transparency on any device context, so they deserve a direct test. I load bitmap 160 through the control, turn it into a masked bitmap and check that it measures 10 x 10. Then I draw it at (12, 5) on a grey window. Its blue square must land on x 15 to 18 and y 8 to 11, with grey everywhere else. MakeMaskedBitmap takes ownership of the picture, so the test frees only the masked form.

None of this asks the controls to behave differently. The new expectations come from the comments in the control's header and from what the existing tests already establish. The assumption I rely on most is that an Update returning 1 has invalidated the window, so that the next WM_PAINT redraws it completely. The header's statement that a refresh invalidates supports this, and the test should keep that promise visible.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "platform/gdi.h"
 #include "tests/support/preview_pictures.h"
 #include "tests/ui/controls/controls_fixture.h"
@@ -28,8 +32,31 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kRed = 0xFF0000;
 
-// The data manager with two picture libraries: "pics.dll" (bitmaps 150 and
-// 151) and the layout library "qvs_lay.dll" (bitmap 160, a blue square in a
+// What a test expects to see: the colour at the given pixel of the window.
+using Expected = std::function<std::uint32_t(int x, int y)>;
+
+// One colour everywhere.
+Expected Plain(std::uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Bitmap 152: a blue stripe five pixels wide at the left and red to the right of it.
+std::uint32_t Striped(int x, int) { return x < 5 ? kBlue : kRed; }
+
+// Whether (x, y) lies in the rectangle of the given size whose top left pixel is (left, top).
+bool Inside(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A colour written like the constants above, for the failure messages.
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The data manager with two picture libraries: "pics.dll" (bitmaps 150 to
+// 153) and the layout library "qvs_lay.dll" (bitmap 160, a blue square in a
 // magenta border, and 161, a red bar).
 class PictureData : public qvtest::FakeDataMgr {
  public:
@@ -39,7 +66,10 @@
     plat::ResourceFile pics;
     // 100 x 60 divides evenly at the scale of 1.25 used below: 125 x 75.
     pics.AddResource(RT_BITMAP_NUMBER, 150, BitmapResource(100, 60, [](int, int) { return kBlue; }));
+    // The next three have one size, so that a change between them shows in the colours alone.
     pics.AddResource(RT_BITMAP_NUMBER, 151, BitmapResource(20, 10, [](int, int) { return kRed; }));
+    pics.AddResource(RT_BITMAP_NUMBER, 152, BitmapResource(20, 10, Striped));
+    pics.AddResource(RT_BITMAP_NUMBER, 153, BitmapResource(20, 10, [](int, int) { return kBlue; }));
     EXPECT_TRUE(pics.WriteToWindowsPath(u"C:\\Drivers\\qv\\pics.dll"));
     plat::ResourceFile layout_library;
     // Blue covers x and y from 3 to 6, a square of 4 x 4 pixels inside a magenta border 3 pixels
@@ -120,6 +150,25 @@
     RECT rect{};
     GetWindowRect(picture, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // Compares the window's surface with the expected picture over the given size, starting at the
+  // top left pixel. It returns a result instead of asserting, so that a failure names the line of
+  // the test, and it stops at the first wrong pixel instead of reporting all of them.
+  ::testing::AssertionResult WindowShows(int width, int height, const Expected& expected) {
+    const plat::gdi::Raster* surface = plat::gdi::WindowSurface(picture);
+    if (!surface) return ::testing::AssertionFailure() << "the window has no surface";
+    if (surface->width < width || surface->height < height)
+      return ::testing::AssertionFailure() << "the surface is only " << surface->width << " x " << surface->height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t found = surface->At(x, y) & 0xFFFFFF;
+        const std::uint32_t wanted = expected(x, y);
+        if (found != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << Hex(found) << " and not " << Hex(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Gives the feature a single option, already chosen, with the given attribute values: the
   // library's name, then the bitmap's number as text.
@@ -154,14 +203,9 @@
     EXPECT_EQ(WindowSize().cy, 75);
     EXPECT_TRUE(control.Invalidate());  // what the next refresh does
     Paint();                            // at its new size the whole picture shows
-    const plat::gdi::Raster* surface = plat::gdi::WindowSurface(picture);
-    ASSERT_TRUE(surface);
-    ASSERT_GE(surface->width, 125);
-    ASSERT_GE(surface->height, 75);
-    EXPECT_EQ(surface->At(0, 0) & 0xFFFFFF, kBlue);
-    // The last pixel of a 125 x 75 picture; blue here shows that the drawing was stretched and not
-    // only the window.
-    EXPECT_EQ(surface->At(124, 74) & 0xFFFFFF, kBlue);
+    // Blue up to the last of the 125 x 75 pixels shows that the drawing was stretched and not only
+    // the window.
+    EXPECT_TRUE(WindowShows(125, 75, Plain(kBlue)));
     // The window is back to its own procedure afterwards.
   }
   EXPECT_EQ(GetWindowLongPtrW(picture, GWLP_USERDATA), 0);
@@ -184,13 +228,47 @@
     Init(control);
     EXPECT_EQ(control.GetBitmapId(), 0) << values.size();
     Paint();
-    const plat::gdi::Raster* surface = plat::gdi::WindowSurface(picture);
-    ASSERT_TRUE(surface);
-    // Grey left in place means nothing was painted, and a width of 40 means the window was not
-    // resized either.
-    EXPECT_EQ(surface->At(5, 5) & 0xFFFFFF, kGrey) << values.size();
+    // Grey left in place everywhere means nothing was painted, and a size of 40 x 20 means the
+    // window was not resized either.
+    EXPECT_TRUE(WindowShows(40, 20, Plain(kGrey))) << values.size();
     EXPECT_EQ(WindowSize().cx, 40);
-  }
+    EXPECT_EQ(WindowSize().cy, 20);
+  }
+}
+
+TEST_F(BitmapCtrlTest, ASinglePictureAtTheStandardResolutionIsCopiedPixelForPixel) {
+  SinglePicture({"pics.dll", "152"});
+  // The window has the size of the bitmap, so the picture covers it exactly.
+  MoveWindow(picture, 0, 0, 20, 10, FALSE);
+  FillWindow(kGrey);
+  Qvpf::CBitmapCtrl control(&owner, &data, dialog, "BMP_Picture");
+  EXPECT_DOUBLE_EQ(control.GetScaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(control.GetScaleY(), 1.0);
+  Init(control);
+  Paint();
+  EXPECT_EQ(WindowSize().cx, 20);
+  EXPECT_EQ(WindowSize().cy, 10);
+  // The stripe is only at the left, so a shifted or mirrored copy would show.
+  EXPECT_TRUE(WindowShows(20, 10, Striped));
+}
+
+TEST_F(BitmapCtrlTest, AMaskedBitmapLeavesTheContextAsItWasUnderItsMagenta) {
+  SinglePicture({"pics.dll", "160"});
+  MoveWindow(picture, 0, 0, 40, 20, FALSE);
+  FillWindow(kGrey);
+  Qvpf::CBitmapCtrl control(&owner, &data, dialog, "BMP_Picture");
+  Init(control);
+  // The loaded bitmap is taken over here, so only the masked form is freed below.
+  Qvpf::CBitmapCtrl::LayerBitmap masked;
+  ASSERT_TRUE(Qvpf::MakeMaskedBitmap(control.LoadBitmap(control.GetBitmapModule(160), 160), masked));
+  EXPECT_EQ(masked.width, 10);
+  EXPECT_EQ(masked.height, 10);
+  HDC dc = GetDC(picture);
+  Qvpf::DrawMaskedBitmap(dc, 12, 5, masked);
+  ReleaseDC(picture, dc);
+  Qvpf::FreeMaskedBitmap(masked);
+  // The blue square starts 3 pixels inside the bitmap, so at (15, 8) in the window.
+  EXPECT_TRUE(WindowShows(40, 20, [](int x, int y) { return Inside(x, y, 15, 8, 4, 4) ? kBlue : kGrey; }));
 }
 
 TEST_F(BitmapCtrlTest, ABitmapOutsideTheNamedLibraryComesFromTheLayoutLibrary) {
@@ -248,17 +326,29 @@
   Qvpf::CBitmapCtrl control(&owner, &data, dialog, "BMP_Picture");
   Init(control);
   Paint();
-  const plat::gdi::Raster* surface = plat::gdi::WindowSurface(picture);
-  ASSERT_TRUE(surface);
   // Bitmap 160 at (2, 3): blue on x 5..8, y 6..9; its magenta border and
   // everything around it show the grey behind.
-  for (int y = 0; y < 20; ++y) {
-    // The assertion stops at the first wrong pixel instead of reporting up to 800 of them.
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 9 && y >= 6 && y < 10;
-      ASSERT_EQ(surface->At(x, y) & 0xFFFFFF, inside ? kBlue : kGrey) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(WindowShows(40, 20, [](int x, int y) { return Inside(x, y, 5, 6, 4, 4) ? kBlue : kGrey; }));
+}
+
+TEST_F(MixedImageTest, MagentaShowsTheLayerUnderneath) {
+  auto& f = data.features["Picture"];
+  // C is listed first and moved to (3, 4), which puts its red bar under the top border of A.
+  f.options = {{"C", u"C"}, {"A", u"A"}, {"B", u"B"}};
+  f.option_attributes["C"]["*XOffset:"] = {"3"};
+  f.option_attributes["C"]["*YOffset:"] = {"4"};
+  f.option_kinds = {{"A", Qvpf::kConstraintHide}, {"C", Qvpf::kConstraintHide}};
+  FillWindow(kGrey);
+  Qvpf::CBitmapCtrl control(&owner, &data, dialog, "BMP_Picture");
+  Init(control);
+  Paint();
+  ASSERT_EQ(control.GetLayers().size(), 2u);
+  // The bar and the square do not touch, so both show in full. B is not hidden, and the place of
+  // its bar at (20, 1) stays grey.
+  EXPECT_TRUE(WindowShows(40, 20, [](int x, int y) {
+    if (Inside(x, y, 5, 6, 4, 4)) return kBlue;
+    return Inside(x, y, 3, 4, 4, 2) ? kRed : kGrey;
+  }));
 }
 
 TEST_F(MixedImageTest, ARefreshOnlyInvalidatesWhenSomethingChanged) {
@@ -279,8 +369,12 @@
     data.layout["BMP_Picture"] = FakeItem(21, "Picture", 10);
     auto& f = data.features["Picture"];
     f.options = {{"A", u"A"}, {"B", u"B"}, {"C", u"C"}};
-    // The three options share one picture, so a step shows in the setting and not in the drawing.
-    for (const char* o : {"A", "B", "C"}) f.option_attributes[o]["*Bitmap:"] = {"pics.dll", "151"};
+    // A is blue, B red and C striped, so a step shows in the drawing as well as in the setting.
+    f.option_attributes["A"]["*Bitmap:"] = {"pics.dll", "153"};
+    f.option_attributes["B"]["*Bitmap:"] = {"pics.dll", "151"};
+    f.option_attributes["C"]["*Bitmap:"] = {"pics.dll", "152"};
+    // The size of the three pictures, so that each of them covers the window exactly.
+    MoveWindow(picture, 0, 0, 20, 10, FALSE);
     data.settings["Picture"] = "B";
   }
 };
@@ -293,6 +387,8 @@
   ASSERT_TRUE(control);
   Init(*control);
   Qvpf::CMsgInfo refresh(Qvpf::kMsgRefresh, 0, 0, dialog);
+  Paint();
+  EXPECT_TRUE(WindowShows(20, 10, Plain(kRed)));
   // Starting from B, the first click gives C and the second wraps round to A.
   EXPECT_EQ(SendMessageW(picture, WM_LBUTTONDOWN, 0, 0), 1);
   EXPECT_EQ(data.settings["Picture"], "C");
@@ -300,8 +396,14 @@
   EXPECT_EQ(control->Update(refresh), 1);
   // The flag set by a click lasts until Update has dealt with it.
   EXPECT_FALSE(control->SelectionChanged());
+  // The refresh has invalidated the window, so the next paint shows the new option's picture.
+  Paint();
+  EXPECT_TRUE(WindowShows(20, 10, Striped));
   EXPECT_EQ(SendMessageW(picture, WM_LBUTTONDOWN, 0, 0), 1);
   EXPECT_EQ(data.settings["Picture"], "A");
+  EXPECT_EQ(control->Update(refresh), 1);
+  Paint();
+  EXPECT_TRUE(WindowShows(20, 10, Plain(kBlue)));
   EXPECT_EQ(data.changes, (std::vector<std::string>{"Picture=C", "Picture=A"}));
   // Delivers whatever the clicks posted while the control and its dialog still exist.
   plat::PumpMessages();
@@ -319,6 +421,10 @@
   EXPECT_EQ(data.settings["Picture"], "B");
   EXPECT_FALSE(control.SelectionChanged());
   EXPECT_FALSE(click.refresh_posted);
+  // The picture is still that of B.
+  EXPECT_EQ(control.GetBitmapId(), 151);
+  Paint();
+  EXPECT_TRUE(WindowShows(20, 10, Plain(kRed)));
 }
 
 TEST_F(SelectOptionTest, TheFactoryChoosesTheClickFamilyByAction) {
